An install folder proposed by a script is moved to the platform's programs folder only when it is spelled exactly like "C:\Program Files\Demo". Forward slashes or a doubled separator leave the Windows path in place or double the slash in the result. Accept either separator, single or repeated, around "Program Files". A proposal with nothing but separators after that folder should stay as written.

mappedProposal decides whether a script's proposed folder lies in the Windows programs folder. It does so by comparing sixteen characters, starting at index 1, with the literal ":\Program Files\". The comparison ignores case but is strict about separators: there must be exactly one backslash before "Program Files" and one after it. Windows accepts a forward slash as a separator too and tolerates repeated ones, and platform::nativePath handles both as well. This check is therefore stricter than the paths it is meant to recognise.

The consequences show with "/opt" as programsFolder. For "C:/Program Files/Demo" the compared text is ":/Program Files/", which does not match, so the proposal comes back unchanged. When that text is later made native on Linux, the drive is dropped and the install probably heads for "/Program Files/Demo" at the root of the file system. "C:\Program Files\\Demo" does match, but the remainder handed to nativePath is "\Demo". That becomes "/Demo", and the proposal reads "/opt//Demo".

I want to parse the start of the path by its parts: a colon at index 1, at least one separator, the name "Program Files" without regard to case, at least one more separator, and then the folder of the program itself. Searching with find_first_not_of over both separator characters covers either kind and any repetition. Running the whole proposal through nativePath first and comparing the result looks shorter. However, that function drops the drive designator on Linux, so a proposal written as "/Program Files/Demo" could no longer be told apart from one with a drive letter. Its result also depends on the platform. Checking the script's own spelling avoids both problems.

With the new check, "C:/Program Files/Demo" has its folder name at index 3, the name ends at index 16, and "Demo" begins at 17, so the result is "/opt/Demo". For "C:\Program Files\\Demo" the last part begins at 18 and the result is again "/opt/Demo". The usual "C:\Program Files\Demo" still gives "/opt/" followed by nativePath("Demo"). "C:\Program Files (x86)\Demo" is still returned unchanged, because a blank rather than a separator follows the compared name. "C:Program Files\Demo" also stays unchanged, since no separator follows the colon.

One result changes in the other direction. "C:\Program Files\\" is long enough to be mapped today, with a lone backslash as its remainder. Under the new check it names no folder of its own and comes back as written, just as "C:\Program Files\" already does. I prefer that to proposing the bare programs folder for one spelling only. A test should pin down the forward-slash form, a doubled separator on each side of "Program Files", the plain form, and the proposals that must stay untouched. The separator set and the folder name become std::string_view constants, so I include that header directly.

@@ -6,6 +6,8 @@
  * ExamPackageFlow, and its outcome tells the caller what was posted or shown.
  */
 #include "setup/setup_startup.h"
+
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "platform/path_text.h"
@@ -21,17 +23,25 @@
 // Scripts written for Windows propose "C:\Program Files\<name>": that is the
 // platform's programs folder here.
 std::string mappedProposal(const std::string& proposal, const std::string& programsFolder) {
-    const std::string windowsPrograms = ":\\Program Files\\";
-    // The drive letter at index 0 is skipped, the next sixteen characters are compared without
-    // regard to case, and at least one character must follow them. Example: "C:\Program
-    // Files\Demo" with "/opt" becomes "/opt/" followed by nativePath("Demo").
-    if (proposal.size() > windowsPrograms.size() + 1 &&
-        base::ascii::equalsIgnoringCase(proposal.substr(1, windowsPrograms.size()),
-                                        windowsPrograms)) {
-        return programsFolder + "/" +
-               platform::nativePath(proposal.substr(1 + windowsPrograms.size()));
+    constexpr std::string_view separators = "\\/";
+    constexpr std::string_view windowsPrograms = "Program Files";
+    // The drive letter at index 0 is skipped. Windows takes either separator, single or repeated,
+    // so both places around "Program Files" accept any run of them. Example: "C:\Program
+    // Files\Demo" or "C:/Program Files//Demo" with "/opt" becomes "/opt/" followed by
+    // nativePath("Demo").
+    if (proposal.size() < 2 || proposal[1] != ':') return proposal;
+    const size_t folder = proposal.find_first_not_of(separators, 2);
+    if (folder == std::string::npos || folder == 2) return proposal;
+    if (!base::ascii::equalsIgnoringCase(proposal.substr(folder, windowsPrograms.size()),
+                                         windowsPrograms)) {
+        return proposal;
     }
-    return proposal;
+    // A longer name such as "Program Files (x86)" is another folder, and a proposal that ends
+    // here names no folder of its own: both stay as written.
+    const size_t folderEnd = folder + windowsPrograms.size();
+    const size_t name = proposal.find_first_not_of(separators, folderEnd);
+    if (name == std::string::npos || name == folderEnd) return proposal;
+    return programsFolder + "/" + platform::nativePath(proposal.substr(name));
 }
 
 }  // namespace
